The signal test waits for the started program to open its database, but if that never happens it sends the signal anyway, so the result says nothing about closing a connected program. The open-file check it polls with can also throw if reading the process's fd folder fails partway. Such a wait should fail with a clear reason, a failed read should count as "not open", and the check needs its own test.

The wait loop polls HasOpen up to 6000 times with a waitForFinished(10) between polls, so it gives up after roughly a minute. It can end in three ways: the database is open, the program has ended, or the rounds have run out. The check that follows only requires p.state() to be Running, which separates out the second case. The first and third cases look the same, and both go on to ::kill.

Take a program that hangs before it connects. Today i reaches 6000, the state is still Running, and SIGTERM goes to a process that has not opened OAEdata.IB. If its signal handling is already in place, it probably exits normally, and the test passes without a connected program ever being closed. If not, the signal's default action ends it, and the failure wrongly points at signal handling. With a connected flag set from HasOpen, the same run stops at ASSERT_TRUE(connected) before any signal is sent, and the message says the database was not opened and adds the standard error. I keep the state check ahead of it, because a program that ended early is a different fault and should still be reported as one.

HasOpen has a smaller gap of the same kind. Its comment says that the error_code form keeps the iteration from throwing, but the error_code only covers the construction of the directory_iterator. The range-for advances with operator++, which reports a read error by throwing filesystem_error. The folder belongs to another process that may end at any moment, so the check should not depend on every step succeeding. An explicit loop with increment(ec) reports those errors through the same variable, and testing !ec ends the loop with the result false. Wrapping the range-for in a try block would also work, but it would handle one kind of failure in two different ways. The comment has to change too, since its claim only becomes true with the explicit loop.

A read error partway through is hard to provoke reliably, so I do not try to stage one. What a test can pin down is the answer HasOpen gives in ordinary cases, using the test process itself. While a std::ofstream holds a file in the scratch folder, HasOpen returns true for this process. It returns false for pid 0, which is what QProcess::processId() gives when no process is running and which has no folder under /proc. After held.close() it returns false for this process again. The path is made canonical first, because the fd links resolve to real paths and a symbolic link in the temporary folder's path would otherwise spoil the comparison.

The length of the wait and the three signals stay as they are. When the new assertion returns from the test, the QProcess destructor kills the child that is still running, so no extra cleanup is needed. The only other requirement is the fstream header for the new test.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "ExporterTestSupport.h"
 #include "common_qt/CrashReporter.h"
@@ -187,16 +188,32 @@
 
 // Whether a process has a file open.
 bool HasOpen(qint64 pid, const std::string& path) {
-    // The error_code form keeps the iteration from throwing: if the process's fd folder is gone or
-    // unreadable, the loop runs zero times and the result is false.
+    // The process may end at any moment, so opening its fd folder and every step through it report
+    // to ec. A range-for would throw from a step that fails; here an error ends the loop and the
+    // result is false.
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
         std::error_code linkError;
         // When the link cannot be read, read_symlink returns an empty path, which never equals
         // path.
-        if (fs::read_symlink(fd.path(), linkError) == path) return true;
+        if (fs::read_symlink(fd->path(), linkError) == path) return true;
     }
     return false;
+}
+
+// The check itself, tried on this process. QProcess gives the pid 0 when no process is running,
+// and that has nothing open.
+TEST_F(WindowTest, HasOpenSeesAFileOnlyWhileItIsOpen) {
+    const std::string name = dir.Root() + "held.txt";
+    std::ofstream held(name);
+    ASSERT_TRUE(held.is_open());
+    const std::string path = fs::canonical(name).string();
+    const qint64 self = QApplication::applicationPid();
+    EXPECT_TRUE(HasOpen(self, path));
+    EXPECT_FALSE(HasOpen(0, path));
+    held.close();
+    EXPECT_FALSE(HasOpen(self, path));
 }
 
 // The program itself, ended by a signal as by a terminal's Ctrl+C, a closed
@@ -221,13 +238,19 @@
         ASSERT_TRUE(p.waitForStarted(30000));
         // The database is open once the program is connected; its window
         // shows after the count.
+        bool connected = false;
         for (int i = 0; i < 6000 && p.state() == QProcess::Running; ++i) {
-            if (HasOpen(p.processId(), database)) break;
+            connected = HasOpen(p.processId(), database);
+            if (connected) break;
             p.waitForFinished(10);
         }
         // If the program ended before opening the database, its standard error is printed to
         // explain why.
         ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+        // A program that still runs but never connected gets no signal: its end would say nothing
+        // about the close of a connected one.
+        ASSERT_TRUE(connected) << "database not opened in time: "
+                               << p.readAllStandardError().toStdString();
         ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signal), 0);
         ASSERT_TRUE(p.waitForFinished(60000));
         // A normal exit with code 0 shows that the program handled the signal itself; a signal
